When a program such as an editor or a remote session sets the terminal's title or reports progress and then exits, crashes or is killed, the session keeps showing both. Unless the shell sets its own title, the tab goes on naming a program that no longer runs, beside a progress value that will never move. Once a program has left the foreground, its progress should be cleared and the title from before it should return. Titles and progress that come from the shell itself must stay, and so must the title set by a command that finishes almost at once.

Title and progress take the same path through the delegate. `setTerminalTitle` queues a call of `m_session.setTitle(text)`, and `progressReport` queues a call of `m_session.setProgress(report)`. Neither notes which program was running when the text or the report came. After that the session holds a plain string and a plain `ProgressReport`, and it cannot tell the shell's title from one that an editor set and never took back.

`lookForPrograms` is where the end of a program is noticed, because it compares `isBusy` with `m_isBusy`. At that point it updates the flag and emits `isBusyChanged`, then goes on to the current directory. Title and progress are not touched there. If a program is killed at 40 percent, its percentage therefore stays until something else reports progress or the shell ends. A title stays in the same way until the shell or another program sets one, and many shell configurations never do.

The missing fact is the owner, so I record the foreground process group with each title and each progress report. I ask for it inside the delegate call and carry it into the queued task. If I asked in the task instead, a program could already be over by then, and its title would be counted as the shell's. The process group suits this better than a single process id, because a whole pipeline shares one group.

`hasForegroundProgram` already has the right test for a program: the foreground group is at least 1 and differs from `shellPid()`. It only returns a bool, though, and I need the id. Calling it and then asking for the group again would read the terminal twice, and the answers could differ. So the test moves into a small function, `foregroundProgram`, that returns an optional id. `hasForegroundProgram` then becomes the `m_isAlive` check followed by a check that this id is present, with the same results as before.

The obvious shortcut is to clear everything in `lookForPrograms` whenever `m_isBusy` turns false. That would be wrong for the shell's own title. A prompt usually sets its title just after the program ends, so it arrives before the next look, and a blind reset would overwrite it. With an owner recorded, a title that arrives while the shell has the foreground drops the stored records, and the look finds nothing to restore.

Interactive shells inside the shell are the second reason not to rely on `m_isBusy`. If the user runs `bash` in the session and starts a build there, the build's end gives the foreground back to the inner `bash`, and `isBusy` stays true throughout. So I count a program as over in two cases: the session's own shell has the foreground, or the program's process group no longer exists. The second is tested with `::kill(-program, 0)` failing with `ESRCH`. A failure with `EPERM` means that the group exists and belongs to another user, so it does not count as gone.

The same nesting decides how titles are stored. The inner `bash` may have set a title, and a program started from it may set another. When that program ends, the title of the inner `bash` should return, and when the inner `bash` ends, the outer one should. A single remembered string cannot do both, so I keep a small stack. Each entry holds the process group and the title that stood before it. If a group that is already in the stack sets another title, the entries above it are dropped, and its own `before` is kept.

One kind of program sets a title on purpose and then exits: a script that names the tab, or an external command that the prompt runs. Taking its title back would break something that works today. I therefore restore a title only if a look has found the owner still there after its title came. An entry that survives a look is marked `isSeen`. An entry whose program is over before any look is simply forgotten, and its title stands. Progress gets no such exception, because a percentage means nothing once its program is over.

Take a shell with id 4100 and the title `project`. An editor in group 4200 sets the title `notes` and stays open for a minute. In the present code `m_title` becomes `notes`, and after the editor exits it is still `notes`. With the change, the title task stores an entry with program 4200 and before `project`, and a look during that minute marks it seen. When the foreground group is 4100 again, the next look pops the entry and calls `setTitle` with `project`.

For progress, let a build in group 4300 report 40 percent and then die from SIGKILL. Today the report stays in the session at 40. With the change, `m_progressOf` is 4300, and the look that finds the shell in front resets it and calls `setProgress({})`, so the default report replaces the 40. If the shell itself reports 40 percent from a builtin `printf`, `foregroundProgram` returns nothing, `m_progressOf` stays empty, and the 40 stays as it does now.

An empty title needs care. Some programs send one when they quit, and as far as I know `setTitle` ignores it. If I treated it as a title from the shell, it could drop the stored entries while the old program's title remained on the tab, which is the very state I want to avoid. So `noteTitle` is called only for text that is not empty. I use the same property at the end of `takeBackLeftovers`: when nothing is to be restored, the local `title` is empty, and `setTitle` should do nothing.

All new state lives in `Delegate`, which already receives both calls and already reaches the session's private members. The class declaration of the session therefore stays as it is. `takeBackLeftovers` is called from `lookForPrograms` after the busy flag has been updated, with `!isBusy` as its argument. For a shell that is no longer alive, `hasForegroundProgram` is false, so a look then takes back what is still recorded. All `before` values are read and popped first, and `setTitle` is called once, so a nested end does not make the title flicker through every level.

Two limits are acceptable to me. A program suspended with Ctrl+Z leaves the foreground, so its title and progress go too, and they return only when it sets them again. Also, the last report of a program may be delivered after the shell has taken the foreground back. It then counts as the shell's and stays, as it does today. Guessing the owner there would risk removing titles that prompts set, which matters more.

A test should run a program that sets a title and a progress value, wait until `isBusy` is true, interrupt it, and expect the earlier title and a `progressPercent` of -1. A second should set both from the shell with a builtin, run something else that lasts a while, and expect both to remain. A third should start an inner shell, run a program there that sets a title, and check that the title of the inner shell returns while `hasForegroundProgram` is still true. `isBusy` follows the last output with a short delay, so these tests have to wait for a condition and not check at once.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -123,6 +124,23 @@
 #endif
 }
 
+/// The process group of the program that has the terminal's foreground; nothing while the shell has it, or where nobody
+/// knows.
+std::optional<pid_t> foregroundProgram(const term::LocalProcess& process) {
+    const pid_t foreground = process.foregroundProcessGroup();
+    // A foreground group of 1 or more that differs from the shell's pid belongs to some other
+    // program; a value below 1 means no answer and counts as none.
+    if (foreground >= 1 && foreground != process.shellPid()) {
+        return foreground;
+    }
+    return {};
+}
+
+/// Whether no process of the group is left. One that belongs to another user fails with EPERM, and is still there.
+bool isGone(pid_t program) {
+    return ::kill(-program, 0) != 0 && errno == ESRCH;
+}
+
 /// The last part of its path; of the root, all of it.
 QString nameOf(const QUrl& directory) {
     // Stripping the slash first makes "/a/b/" give "b"; the root has no file name, so "/" is
@@ -159,7 +177,14 @@
         m_session.m_process->send(data, term::TerminalIOPipeline::SendOrigin::reply);
     }
     void setTerminalTitle(term::Terminal& /*source*/, const std::string& title) override {
-        later([this, text = QString::fromStdString(title)] { m_session.setTitle(text); });
+        // The foreground is asked for now: by the time the task runs, the program may be over.
+        later([this, program = foregroundProgram(*m_session.m_process), text = QString::fromStdString(title)] {
+            // An empty title changes nothing, and so does not change whose the title is either.
+            if (!text.isEmpty()) {
+                noteTitle(program);
+            }
+            m_session.setTitle(text);
+        });
     }
     void bell(term::Terminal& /*source*/) override {
         // Queued, so the bell is handled after the terminal's call has returned.
@@ -171,7 +196,10 @@
         });
     }
     void progressReport(term::Terminal& /*source*/, const term::ProgressReport& report) override {
-        later([this, report] { m_session.setProgress(report); });
+        later([this, program = foregroundProgram(*m_session.m_process), report] {
+            m_progressOf = program;
+            m_session.setProgress(report);
+        });
     }
     void selectionChanged(term::Terminal& /*source*/) override {
         QMetaObject::invokeMethod(&m_session, &TerminalSession::selectionChanged, Qt::QueuedConnection);
@@ -227,7 +255,53 @@
         return term::CellSize{m_session.m_cellPixels.width(), m_session.m_cellPixels.height()};
     }
 
+    /// Clears the progress of a program that is over, and gives back the title from before it.
+    void takeBackLeftovers(bool isShellInFront) {
+        // Within a shell that was started in the shell, a program ends without the session's own
+        // shell coming to the foreground; then only its process group tells.
+        const auto isOver = [isShellInFront](pid_t program) { return isShellInFront || isGone(program); };
+        if (m_progressOf && isOver(*m_progressOf)) {
+            m_progressOf.reset();
+            m_session.setProgress({});
+        }
+        QString title;
+        while (!m_titles.empty() && isOver(m_titles.back().program)) {
+            // What was over before any look may have run only to set the title, which then stands.
+            if (m_titles.back().isSeen) {
+                title = m_titles.back().before;
+            }
+            m_titles.pop_back();
+        }
+        for (ProgramsTitle& left : m_titles) {
+            left.isSeen = true;
+        }
+        // Empty where there is nothing to give back, which `setTitle` ignores.
+        m_session.setTitle(title);
+    }
+
 private:
+    /// That a program has set the title, and what the title was before.
+    struct ProgramsTitle {
+        pid_t program = 0;
+        QString before;
+        bool isSeen = false; ///< a look has found the program still there
+    };
+
+    /// Called before the title changes. Without a program the new title is the shell's, and stays.
+    void noteTitle(std::optional<pid_t> program) {
+        if (!program) {
+            m_titles.clear();
+            return;
+        }
+        const auto own = std::ranges::find(m_titles, *program, &ProgramsTitle::program);
+        if (own == m_titles.end()) {
+            m_titles.push_back({.program = *program, .before = m_session.m_title});
+        } else {
+            // It has the foreground again: what was started from within it no longer counts.
+            m_titles.erase(own + 1, m_titles.end());
+        }
+    }
+
     /// Whoever hears of it may close the session, which the terminal that calls would not survive.
     template <typename Task>
     void later(Task task) {
@@ -238,6 +312,8 @@
 
     TerminalSession& m_session;
     QTimer m_synchronizedOutput; ///< ends what a program has begun and does not end
+    std::vector<ProgramsTitle> m_titles; ///< the last one's is shown; each was started from within the one before
+    std::optional<pid_t> m_progressOf;   ///< the program that reported last; nothing: the shell did, or none
 };
 
 /// What the process delivers, on the main thread. It outlives the session for as long as a delivery is on its way.
@@ -414,13 +490,7 @@
 }
 
 bool TerminalSession::hasForegroundProgram() const {
-    if (!m_isAlive) {
-        return false;
-    }
-    const pid_t foreground = m_process->foregroundProcessGroup();
-    // A foreground group of 1 or more that differs from the shell's pid belongs to some other
-    // program; a value below 1 means no answer and counts as none.
-    return foreground >= 1 && foreground != m_process->shellPid();
+    return m_isAlive && foregroundProgram(*m_process).has_value();
 }
 
 QString TerminalSession::endSignal() const {
@@ -561,6 +631,8 @@
         m_isBusy = isBusy;
         Q_EMIT isBusyChanged();
     }
+    // At every look, as a program may also end within another shell, while the session stays busy.
+    m_delegate->takeBackLeftovers(!isBusy);
     // A shell that is not alive can't be asked, so its last known folder stays.
     if (const QUrl directory = m_isAlive ? currentDirectory() : m_lastDirectory; directory != m_lastDirectory) {
         m_lastDirectory = directory;
